The fuzz target sets up and releases its two style records by hand, with the same paired calls written out for both. Make each record's setup and cleanup automatic, so that a later check or early return cannot leak its strings. What is checked must stay the same.

LLVMFuzzerTestOneInput keeps two XStyleDesc records, desc and reread. Each is declared, passed to InitStyleDesc, filled by ParseStyleDesc, and finally passed to FreeStyleDescStrings at the bottom of the function. The record is a plain struct that owns its font family, content and background source, so nothing ties the first call to the last. An early return between them would leak those strings, and in a fuzz target a leak of the harness itself looks like a leak in the parser.

I give the pairing to a small local type, ScopedStyleDesc, which derives from XStyleDesc, initialises itself in its constructor and frees its strings in its destructor. Deriving, rather than holding the record as a member, means that &desc and &reread still convert to XStyleDesc pointers, so the calls to ParseStyleDesc, Format and SameWritten stay as they are. Moving the parse into the constructor as well would save another line, but it would hide the two consumed-length checks, which are the point of the target. Copying is deleted because a copied record would free the same strings twice.

The order of cleanup does not change: reread is declared after desc, so it is destroyed first, just as it is freed first today. A failed check still calls std::abort, which runs no destructors, so a crashing input skips the cleanup as it does now.

For the one-byte input "}", ParseStyleDesc stops before the brace and consumed is 0, which is not greater than the size of 1. The record then holds only initial values, so written is probably empty and the second parse has to consume 0 bytes. The present and the new lines give the same values here, with two initialisations and two releases in both. The target's existing checks already pin this down; running it over a corpus with leak detection on would also confirm the releases.

@@ -12,6 +12,15 @@
 #include "platform/panekit/paint/gradient_desc.h"
 
 namespace {
+
+// A style record that starts with its initial values and frees its strings at scope end.
+struct ScopedStyleDesc : XStyleDesc
+{
+    ScopedStyleDesc() { InitStyleDesc(this); }
+    ~ScopedStyleDesc() { FreeStyleDescStrings(this); }
+    ScopedStyleDesc(const ScopedStyleDesc &) = delete;
+    ScopedStyleDesc &operator=(const ScopedStyleDesc &) = delete;
+};
 
 std::string Format(XStyleDesc *desc)
 {
@@ -91,19 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    XStyleDesc desc;
-    InitStyleDesc(&desc);
+    ScopedStyleDesc desc;
     const unsigned consumed = ParseStyleDesc(&desc, text.c_str());
     if (consumed > size)
         std::abort();
     const std::string written = Format(&desc);
-    XStyleDesc reread;
-    InitStyleDesc(&reread);
+    ScopedStyleDesc reread;
     if (ParseStyleDesc(&reread, written.c_str()) != written.size())
         std::abort();
     if (!SameWritten(desc, reread) || Format(&reread) != written)
         std::abort();
-    FreeStyleDescStrings(&reread);
-    FreeStyleDescStrings(&desc);
     return 0;
 }
